A package on the host can change length while it is being sent, for instance when it is still being written or gets replaced in place. Today such a transfer still counts as arrived, so the device may be handed a truncated package. It should count as failed instead, with a reason that says whether the package ended early or grew, and gives the expected byte count. Packages of steady length should arrive as before.

The loop in `sendChunks` ends when a read comes back empty or when `result.bytes` has reached `size`, and both cases return the same `result`. The present comment even names the first case as a file shorter than it claimed, yet nothing separates it from a complete package. `result` probably still stands at `End::arrived` there, since the failing exits build their own value. The mirror case is just as quiet: once `size` bytes are sent, the loop stops without asking whether the host file has more.

Take a package opened at 3145728 bytes and cut to 1048576 bytes during the transfer. The last read with content brings `result.bytes` to 1048576, the next one is empty, and the present lines return `result` as if all were well. With the new lines the same transfer returns `End::failed` with "the package ended after 1048576 of 3145728 bytes". Now take a package opened at 1048576 bytes that gains one byte before the end. If the sent count stops exactly at `size`, the present lines leave that byte out without a word, while the new ones read it and answer "the package grew beyond its 1048576 bytes".

I put the decision into a helper, `changedSizeError`, and call it at the one point where the loop ends normally. Fewer bytes than `size` means the package ended early, and more means that the last chunk already took in some of the growth. When the counts are equal, only a further read can tell, so the helper asks for one byte and expects none. Asking for the file's size again would be the other way, but the size known here is probably the one taken at opening, so it would prove nothing. Reading also tests what the transfer really depends on. This relies on the host file's `read` not stopping at the opening size by itself, which still has to be checked.

An empty package stays good: `size` and the sent count are both 0, the extra read is empty, and the helper answers null. If the extra read fails, the transfer fails with that read's own error as the underlying one, because the end of the package cannot be confirmed. The stall check comes before the new test, so a transfer told to stall still does so. A package rewritten with the same length is not noticed, as that would need a checksum. I leave that aside.

No caller has to change. `SyncRun` already skips an asset whose `end` is not `arrived`, so a package of the wrong length takes the path of any other failure. The partial file on the device is probably removed on that path too, which is worth asserting. Tests should shorten and lengthen a package from within a progress callback and expect the failed end and the message. They should also pin that an empty package and one of unchanged length still arrive.

@@ -27,6 +27,22 @@
 
 ErrorRef transferError(const std::string& description, ErrorRef underlying = nullptr) {
   return platform::makeError("Transfer", 1, description, std::move(underlying));
+}
+
+/// Why a package of which `sent` bytes were read is not the one of `size` bytes that was opened. Null when its length
+/// is still the same.
+ErrorRef changedSizeError(HostFile& package, std::uint64_t sent, std::uint64_t size) {
+  if (sent < size) {
+    return transferError("the package ended after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+  }
+  if (sent == size) {
+    // Only another read tells whether the file has grown. At its end there is nothing to read.
+    ErrorRef error;
+    auto rest = package.read(1, &error);
+    if (!rest) return transferError(textOf(error), error);
+    if (rest->empty()) return nullptr;
+  }
+  return transferError("the package grew beyond its " + std::to_string(size) + " bytes");
 }
 
 std::string relativePath(const std::string& path) {
@@ -245,9 +261,14 @@
     }
     // For example, a 10 MiB package in 320 KiB chunks stalls after its 16th chunk.
     if (report(id).stall && fraction >= 0.5) return {End::stalled, nullptr, result.bytes};
-    // The loop ends on an empty read, for a file shorter than it claimed, or once `size` bytes
-    // were sent.
-    if (bytes->empty() || result.bytes >= size) return result;
+    // The loop ends on an empty read or once `size` bytes were sent. A file that became shorter or
+    // longer meanwhile has not arrived whole, so its transfer fails.
+    if (bytes->empty() || result.bytes >= size) {
+      if (ErrorRef changed = changedSizeError(package, result.bytes, size)) {
+        return {End::failed, changed, result.bytes};
+      }
+      return result;
+    }
   }
 }
 
